The number of files to remove on interrupt and the room their name suffixes need are written by hand, apart from the companion list they describe. They should follow from that list, so that extending it cannot leave a companion file behind. Paths of ordinary length must be handled as today.

The list of suffixes in kCompanions has four entries, and two other places repeat facts about it. g_staged is declared with a literal 4, and the loop in Watch runs to a literal 4. The length check in Watch also adds a bare 10, which stands for the longest suffix plus some slack. If someone adds a fifth suffix and misses the loop bound, that file is silently not removed on an interrupt. If the new suffix is long, the 10 is wrong as well, and nothing in the code points to it.

I take the count from std::size(kCompanions) in both places. For the length, I could compute the longest suffix at compile time, but that only replaces one derived number with another. It is simpler to check each complete path against the buffer it goes into. The folder and the staged names need the same check followed by the same memcpy with the terminating NUL, so one small helper, CopyPath, serves both. It takes the buffer by reference to an array, so the size comes from the declaration.

The check now happens between copies, so Watch can return false with some buffers already filled. That is harmless as far as Watch is concerned, because g_live is set to true only after every copy has succeeded, and the handlers are installed after that. The one difference in results is at the limit. With a staged path of 4086 characters, the present check computes 4086 + 10 >= 4096 and refuses. Under the new lines the longest name, with "-journal", has 4094 characters and fits with its NUL, so Watch goes on. The same holds for 4087 characters. At 4088 characters both versions return false.

A test should pin down that an interrupt during writing still removes the staged file, its "-journal", "-wal" and "-shm" companions and the private folder. Sending SIGTERM to a child process that has created these files would cover it. The two lengths at the limit matter less, since the only effect there is that two more lengths are accepted.

@@ -23,7 +23,7 @@
 // not allocate: the staged file, the companions a GeoPackage's database
 // keeps beside it while it writes, and the private folder.
 constexpr const char* kCompanions[] = {"", "-journal", "-wal", "-shm"};
-char g_staged[4][4096];
+char g_staged[std::size(kCompanions)][4096];
 char g_folder[4096];
 std::atomic<bool> g_live{false};
 
@@ -36,12 +36,19 @@
   std::raise(sig);
 }
 
+// Copies a path into a fixed buffer; false, copying nothing, when it does
+// not fit with its terminating NUL.
+template <std::size_t N>
+bool CopyPath(const std::string& path, char (&buffer)[N]) {
+  if (path.size() >= N) return false;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  return true;
+}
+
 bool Watch(const std::string& folder, const std::string& staged) {
-  if (folder.size() >= sizeof g_folder || staged.size() + 10 >= sizeof g_staged[0]) return false;
-  std::memcpy(g_folder, folder.c_str(), folder.size() + 1);
-  for (std::size_t k = 0; k < 4; ++k) {
-    const std::string path = staged + kCompanions[k];
-    std::memcpy(g_staged[k], path.c_str(), path.size() + 1);
+  if (!CopyPath(folder, g_folder)) return false;
+  for (std::size_t k = 0; k < std::size(kCompanions); ++k) {
+    if (!CopyPath(staged + kCompanions[k], g_staged[k])) return false;
   }
   g_live.store(true);
   for (int sig : kInterrupts) {
